The end-to-end tests say too little about the samples the hub receives when something goes wrong. After a hub outage only Beta's first port is checked for gaps. Alpha's samples from before its silence are not checked, nor is it checked that they resume once it answers again. Samples taken before the hub has ever appeared are not looked at either. Please cover these cases: numbering on each port that reports, resumption after a return, and a first sample that reaches a late hub with the value measured at the time. Existing checks must stay as strict as they are.

The sample stream is most of what the hub gets from this daemon, and a missing sample is hard to notice later. Each sample event carries a `seqNum`, so a test can prove that a port's run is whole: the numbers start at 0 and rise by one. The tests already use this, but unevenly, and the scenarios where loss is most likely get the weakest check.

`TwoBusesThreePacksOnTheHub` does it thoroughly. It collects the numbers of every port of every device and compares each with its index. That is the undisturbed case, though, with the hub present the whole time.

The outage test is narrower. Once the hub is back, it waits for Beta's port 1 sample numbered 7, then collects numbers only where `portNum` is 1. Beta's other ports go unexamined, although their samples wait for the hub in the same way. For Alpha, the lines that follow look at the last list and expect the OFFLINE status. The numbers of the samples Alpha sent earlier are not compared with anything.

A concrete case shows the gap. Suppose the outage loses Beta's port 3 sample numbered 4, so that port 3 arrives as 0, 1, 2, 3, 5, 6, 7. The present loop collects 0 to 7 for port 1 and passes, because port 3 never enters `seqs`. With all ports collected, index 4 of port 3 holds 5 where 4 is expected, and the failure message names port 3 and Beta's serial number.

The return of a silent pack has a similar hole. After `setSilent(1, false)` the test waits for Alpha's ONLINE status and then stops the daemon. A daemon that announced the pack but never sampled it again would pass. I want one sample from Alpha after `mark`, and `mark` is taken while Alpha is still silent, so an old sample cannot satisfy the wait. I leave its number open, because nothing I know settles whether numbering continues or restarts after OFFLINE, and the test should not decide that by accident.

The last gap is a hub that is absent from the start. The existing test for that case ends with the ONLINE event reaching the hub, then stops the daemon. The samples taken while nobody was listening are a separate matter: they could be dropped, or replaced by the newest reading, and the test would still pass.

I therefore want the numbering rule in one place instead of a third hand-written loop. `sampleSeqs` gathers the numbers by port in arrival order, and `expectNumberedFromZero` compares them. `isSample` recognises one sample event by serial, port and optionally number, so that the waits stay short. `sampleSeqs` goes through every object of a list, not just the first, as `replyCounts` does for replies, so the result does not depend on how samples are grouped into lists.

The two present loops differ in one detail. The first test compares with `i`, the outage test with `i % 256`. I keep the modulo form for both, since the outage test already treats the number as one that wraps: at index 256 it expects 0. For the runs in the first test, which wait only for a sample numbered 2, the two forms agree unless a port gathers more than 256 samples, so nothing is loosened in practice. The order of the first eight ports and the minimum of sixteen samples stay as they are.

An empty collection would satisfy the numbering check without proving anything. For Beta I therefore also require eight ports, and at least eight samples on port 1, which is the bound the test has today. I do not ask for eight on the other ports, because the wait only guarantees port 1. For Alpha before its silence I check only the numbering, since the test does not wait for any particular sample before it silences the pack.

The late hub deserves its own test, because it needs a pack whose reading changes while the hub is away. Gamma starts with `payload(2.0, 100.0)`, and 100 divided by 2 gives a time to discharge of 50 hours on port 8. While the hub is still absent, the payload becomes `payload(4.0, 100.0)`, which amounts to 25 hours. The sample numbered 0 must still say 50 when it arrives. If the daemon sent only current values after connecting, the test would read about 25 and fail.

The timing of that switch matters. If the payload changed too early, the first sample could legitimately carry the new value and the test would be flaky. So I wait for the ONLINE message and then for three further "Sample device Gamma" messages. When the third of these appears, the two polls before it are over, and sample 0 is safely taken. After the switch I clear the recorded requests and wait for two more, so the pack has very probably answered with the new payload before the hub appears.

I considered also expecting 25 in a later sample. That would rest on the daemon computing the value from each reading alone, without smoothing, which I have not verified. The claim that matters here is that a waiting sample is not rewritten, and sample 0 settles that by itself. Likewise I use one pack on one bus: a second would add waiting lists without testing anything different.

The alternative was to extend `StartsWithoutAHubAndConnectsOnceItAppears`. I prefer to leave it alone, since it answers a simple question, and a failure there should point to the connection rather than to stored samples. The cost is one more start of the daemon in the test run.

The new checks rely on the daemon holding samples for a hub it has never reached just as it holds them during an outage. The ONLINE event already waits in that situation, so this is probably the same queue. The number of lists waiting is modest with a single pack. All the new waits end on an event and, but for the 1000 ms one for sample 0 once sample 2 is in, their limits stretch with `kSlowdown`, so slower builds should need nothing special.

@@ -1,5 +1,6 @@
 // The whole daemon on simulators: packs on two buses, the hub's view of
-// them, their requests and settings, silence and return, and the stop.
+// them, their requests and settings, silence and return, the samples that
+// wait for a missing hub, and the stop.
 #include "E2eFixture.h"
 #include "Wait.h"
 
@@ -48,6 +49,37 @@
             for (size_t j = 0; j < lists[i].size(); ++j)
                 ++counts[{static_cast<uint32_t>(lists[i].field(j, "deviceSerial")), lists[i].type(j)}];
     return counts;
+}
+
+// Whether `l` is a sample event of `serial`'s port `port`, numbered `seq`
+// (-1: any number).
+bool isSample(const ReceivedList& l, uint32_t serial, int port, long long seq = -1)
+{
+    return l.msg == 3 && l.type(0) == 9 && static_cast<uint32_t>(l.field(0, "deviceSerial")) == serial &&
+           l.field(0, "portNum") == port && (seq < 0 || l.field(0, "seqNum") == seq);
+}
+
+// Sequence numbers of samples by port, in the order they arrived.
+using SampleSeqs = std::map<int, std::vector<long long>>;
+
+SampleSeqs sampleSeqs(const std::vector<ReceivedList>& lists)
+{
+    SampleSeqs seqs;
+    for (const ReceivedList& l : lists)
+        for (size_t j = 0; j < l.size(); ++j)
+            if (l.type(j) == 9)
+                seqs[static_cast<int>(l.field(j, "portNum"))].push_back(l.field(j, "seqNum"));
+    return seqs;
+}
+
+// Each port's samples count up from 0 (modulo 256): none lost, none twice,
+// none out of order.
+void expectNumberedFromZero(uint32_t serial, const SampleSeqs& seqs)
+{
+    for (const auto& ps : seqs)
+        for (size_t i = 0; i < ps.second.size(); ++i)
+            EXPECT_EQ(ps.second[i], static_cast<long long>(i % 256))
+                << "port " << ps.first << " of " << std::hex << serial;
 }
 
 TEST_F(E2e, TwoBusesThreePacksOnTheHub)
@@ -102,20 +134,14 @@
     for (uint32_t serial : {kAlpha, kBeta, kGamma}) {
         SCOPED_TRACE(serial);
         std::vector<int> ports;
-        std::map<int, std::vector<long long>> seqs;
         for (const ReceivedList& l : listsOf(serial, 3))
-            if (l.type(0) == 9) {
-                int port = static_cast<int>(l.field(0, "portNum"));
-                ports.push_back(port);
-                seqs[port].push_back(l.field(0, "seqNum"));
-            }
+            if (l.type(0) == 9)
+                ports.push_back(static_cast<int>(l.field(0, "portNum")));
         ASSERT_GE(ports.size(), 16u);
         // Pack Voltage, Temperature, Current, Remaining Capacity, Cycles, SOC, SOH, TTD.
         EXPECT_EQ(std::vector<int>(ports.begin(), ports.begin() + 8),
                   (std::vector<int>{1, 3, 2, 4, 5, 7, 6, 8}));
-        for (const auto& ps : seqs)
-            for (size_t i = 0; i < ps.second.size(); ++i)
-                EXPECT_EQ(ps.second[i], static_cast<long long>(i)) << "port " << ps.first;
+        expectNumberedFromZero(serial, sampleSeqs(listsOf(serial, 3)));
     }
     for (const ReceivedList& l : listsOf(kAlpha, 3)) {
         if (l.type(0) == 9 && l.field(0, "portNum") == 8) {
@@ -208,20 +234,13 @@
     ASSERT_GE(waitStatus(kAlpha, 1, 20000ms * kSlowdown), 0);
     // Beta's poll in the cycle of Alpha's seventh may come after the OFFLINE:
     // wait for its eighth sample rather than count at once.
-    ASSERT_GE(hub.waitFor(
-                  [](const ReceivedList& l) {
-                      return l.msg == 3 && l.type(0) == 9 && static_cast<uint32_t>(l.field(0, "deviceSerial")) == kBeta &&
-                             l.field(0, "portNum") == 1 && l.field(0, "seqNum") == 7;
-                  },
-                  20000ms * kSlowdown),
-              0);
-    std::vector<long long> seqs;
-    for (const ReceivedList& l : listsOf(kBeta, 3))
-        if (l.type(0) == 9 && l.field(0, "portNum") == 1)
-            seqs.push_back(l.field(0, "seqNum"));
-    ASSERT_GE(seqs.size(), 8u);
-    for (size_t i = 0; i < seqs.size(); ++i)
-        EXPECT_EQ(seqs[i], static_cast<long long>(i % 256));
+    ASSERT_GE(hub.waitFor([](const ReceivedList& l) { return isSample(l, kBeta, 1, 7); }, 20000ms * kSlowdown), 0);
+    const SampleSeqs betaSeqs = sampleSeqs(listsOf(kBeta, 3));
+    EXPECT_EQ(betaSeqs.size(), 8u);  // all its ports
+    ASSERT_GE(betaSeqs.at(1).size(), 8u);
+    expectNumberedFromZero(kBeta, betaSeqs);
+    // What Alpha sent before it fell silent has no gap either.
+    expectNumberedFromZero(kAlpha, sampleSeqs(listsOf(kAlpha, 3)));
     // Nothing of Alpha's was sent between its first silent poll and OFFLINE.
     auto alphaLists = listsOf(kAlpha, 3);
     ASSERT_FALSE(alphaLists.empty());
@@ -231,6 +250,8 @@
     size_t mark = hub.count();
     bus(1).setSilent(1, false);
     ASSERT_GE(waitStatus(kAlpha, 2, 30000ms * kSlowdown, mark), 0);
+    // Its samples come again too.
+    EXPECT_GE(hub.waitFor([](const ReceivedList& l) { return isSample(l, kAlpha, 1); }, 20000ms * kSlowdown, mark), 0);
     EXPECT_EQ(daemon.stop(30000ms * kSlowdown), 0);
 }
 
@@ -324,4 +345,40 @@
     EXPECT_EQ(daemon.stop(30000ms * kSlowdown), 0);
 }
 
+TEST_F(E2e, SamplesTakenBeforeTheHubAppearsArriveInOrderAndUnchanged)
+{
+    startBuses(1);
+    auto gamma = pack(3);
+    gamma.fixedPayload = true;
+    gamma.payload = payload(2.0, 100.0);  // TTD 50 h
+    ASSERT_TRUE(bus(1).addPack(gamma));
+    writeDeviceFile({"Gamma", 1, kGamma, 3, 0});
+    hub.stop();
+    ASSERT_TRUE(startDaemon());
+
+    // When the third poll after ONLINE begins, the two before it are over:
+    // the first samples are taken and wait for the hub.
+    int at = daemon.waitLog("Device Gamma ONLINE", 20000ms * kSlowdown);
+    ASSERT_GE(at, 0) << daemon.process().stderrText();
+    for (int poll = 0; poll < 3; ++poll) {
+        at = daemon.waitLog("Sample device Gamma", 20000ms * kSlowdown, "SouthDevice", static_cast<size_t>(at) + 1);
+        ASSERT_GE(at, 0);
+    }
+    // Twice the current from here on (TTD 25 h), still without a hub.
+    ASSERT_TRUE(bus(1).update(3, [](packsim::PackConfig& c) { c.payload = payload(4.0, 100.0); }));
+    bus(1).clearRequests(3);
+    ASSERT_TRUE(bus(1).waitForRequests(3, 2, 20000ms * kSlowdown));
+
+    ASSERT_TRUE(hub.restart());
+    ASSERT_GE(hub.waitFor([](const ReceivedList& l) { return isSample(l, kGamma, 8, 2); }, 20000ms * kSlowdown), 0);
+    const SampleSeqs seqs = sampleSeqs(listsOf(kGamma, 3));
+    EXPECT_EQ(seqs.size(), 8u);  // all its ports
+    expectNumberedFromZero(kGamma, seqs);
+    // The first TTD is the one measured then, not the latest.
+    int first = hub.waitFor([](const ReceivedList& l) { return isSample(l, kGamma, 8, 0); }, 1000ms);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(hub.lists()[static_cast<size_t>(first)].number(0, "sample"), 50.0, 1e-3);
+    EXPECT_EQ(daemon.stop(30000ms * kSlowdown), 0);
+}
+
 }  // namespace
